SetupFileIsIncomplete and LocateSetupPayload each work out for themselves whether the name field and the payload fit between the title and the end of the file. If the two copies drift apart, a setup file could pass the completeness check and then fail to install. The rule should be stated once and used by both functions, with the same results and error messages as today.

SetupFileIsIncomplete and LocateSetupPayload both read the payload length at SetupPackageOffset + 4, add SetupFileNameFieldSize to get the length of the file's tail, and test whether that tail fits behind SetupLogoOffset. One function returns true when it does not fit, and the other calls FailStreamRead. The setup program asks the first function and then relies on the second, so both must apply the same rule. Today only two parallel pieces of arithmetic keep them in agreement.

I want one function, FindSetupTail, that returns the payload length and the offset of the name field, or an empty std::optional when the tail does not fit. Sharing only a boolean check would leave both functions computing size - tail again. Having LocateSetupPayload call SetupFileIsIncomplete would be wrong, because that function also compares the name field with the end of the logo. LocateSetupPayload would then reject files that it accepts today. The logo comparison therefore stays in SetupFileIsIncomplete alone.

The order of the checks needs care. SetupFileIsIncomplete tests the size before it reads anything, so a very short file gives true and not an exception. FindSetupTail has to keep that order. LocateSetupPayload currently reads the length first, and on a file too short to hold it, ReadU32At fails with "Stream read error". With the size test first, the same file reaches FailStreamRead, which throws the same message. The zero-length check must stay behind the fit check, so that SetupNoPayloadError still appears only when the name field fits. The unsigned subtractions remain safe, because each one follows the comparison that guards it.

Take a logo of 200 bytes and a payload of 1000. SetupLogoOffset is 231482, so a complete file has 232938 bytes. Both versions put the name field at 231682, exactly where the logo ends, so the file is not incomplete, and the payload offset is 231938. The present code gets that offset as size - payloadLength, and the new code as the name offset plus 256. If the last 100 bytes are missing, the name offset becomes 231582, which lies inside the logo. SetupFileIsIncomplete returns true before and after, while LocateSetupPayload still gets past its fit check. For a file of 231480 bytes, the first function returns true and the second throws "Stream read error" in both versions.

FindSetupTail and its small result struct belong in an anonymous namespace, since no other file needs them, and std::optional needs its header. The signatures stay as they are, so callers need no change. The tests should pin down the boundary: a file in which the tail exactly fills the space behind the title, and the same file one byte shorter. In the second case SetupFileIsIncomplete must return true and LocateSetupPayload must throw. A file that ends before the two lengths is worth covering too, because that is where the order of size test and read changes for LocateSetupPayload.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 std::string FixedFieldText(const uint8_t* field, size_t size) {
   const uint8_t* end = std::find(field, field + size, uint8_t{0});
@@ -38,35 +39,49 @@
   return {std::string(text), true};
 }
 
+namespace {
+
+// The name field and the payload, which end the file, located from its end.
+struct SetupTail {
+  uint64_t nameOffset;
+  uint32_t payloadLength;
+};
+
+// Empty when the two do not fit behind the title; using them anyway would copy part of the
+// installer itself, or read before the start of the file.
+std::optional<SetupTail> FindSetupTail(const ByteSource& source) {
+  const uint64_t size = source.Size();
+  if (size < SetupLogoOffset) return std::nullopt;
+  const uint32_t payloadLength = source.ReadU32At(SetupPackageOffset + 4);
+  const uint64_t tailLength = uint64_t{payloadLength} + SetupFileNameFieldSize;
+  if (size - SetupLogoOffset < tailLength) return std::nullopt;
+  return SetupTail{size - tailLength, payloadLength};
+}
+
+}  // namespace
+
 bool SetupFileIsIncomplete(const ByteSource& source) {
-  const uint64_t size = source.Size();
-  if (size < SetupLogoOffset) return true;
+  const std::optional<SetupTail> tail = FindSetupTail(source);
+  if (!tail) return true;
   const uint64_t logoLength = source.ReadU32At(SetupPackageOffset);
-  const uint64_t tail = uint64_t{source.ReadU32At(SetupPackageOffset + 4)} + SetupFileNameFieldSize;
-  if (size - SetupLogoOffset < tail) return true;
-  const uint64_t nameFromEnd = size - tail;
-  const bool logoInFile = logoLength <= size - SetupLogoOffset;
-  return logoInFile && nameFromEnd < SetupLogoOffset + logoLength;
+  const bool logoInFile = logoLength <= source.Size() - SetupLogoOffset;
+  return logoInFile && tail->nameOffset < SetupLogoOffset + logoLength;
 }
 
 SetupPayload LocateSetupPayload(const ByteSource& source) {
-  const uint32_t payloadLength = source.ReadU32At(SetupPackageOffset + 4);
-  const uint64_t size = source.Size();
-  // The name field and the payload end the file and must lie behind the title; anything else
-  // would copy part of the installer itself, or read before the start of the file.
-  const uint64_t tail = uint64_t{payloadLength} + SetupFileNameFieldSize;
-  if (size < SetupLogoOffset || size - SetupLogoOffset < tail) FailStreamRead();
-  if (payloadLength == 0) throw AppError(SetupNoPayloadError);
+  const std::optional<SetupTail> tail = FindSetupTail(source);
+  if (!tail) FailStreamRead();
+  if (tail->payloadLength == 0) throw AppError(SetupNoPayloadError);
 
   uint8_t name[SetupFileNameFieldSize];
-  source.ReadAt(size - tail, name, sizeof name);
+  source.ReadAt(tail->nameOffset, name, sizeof name);
   if (std::find(name, name + sizeof name, uint8_t{0}) == name + sizeof name) {
     throw AppError(SetupNoFileNameError);
   }
   SetupPayload payload;
   payload.fileName = FixedFieldText(name, sizeof name);
-  payload.payloadOffset = size - payloadLength;
-  payload.payloadLength = payloadLength;
+  payload.payloadOffset = tail->nameOffset + SetupFileNameFieldSize;
+  payload.payloadLength = tail->payloadLength;
   return payload;
 }
 
